When a stored setting cannot be read, the shop information dialog logs the failure but opens with that field blank, exactly as if nothing had been stored. If the user then corrects something else and saves, the blank replaces the stored value, so one failed read can erase the RFC, the address or the tax regime. The dialog should show which fields could not be read and keep their stored values on save unless the user supplies new ones. An unread shop name must still be typed in, but the message should say why it is being asked for.

The defect begins in `leer`. It calls `db.get_config(clave)`, catches `std::runtime_error`, logs the failure with the key and returns `{}`, which is an empty `QString`. Opening the dialog despite a bad read is a sensible choice. The trouble is that the empty text also means something else: `get_config` returns its default, an empty string, for a key that does not exist, and an empty string for a key stored blank. After `leer` returns, nothing distinguishes a setting with no content from one whose content is unknown.

The constructor passes that result straight to `caja->setText`, so the user sees an ordinary empty box. `guardar` then walks the whole field list and puts the trimmed text of every box into `valores`, followed by the regime code from the combo. A field that failed to load therefore goes to `set_config_varias` as empty text and replaces whatever is stored. The only trace is a log entry, which the person at the counter is unlikely to read.

Take a stored RFC of AAA010101AAA whose read fails when the dialog opens. The user corrects the phone number and presses the save button. Under the present code `valores` contains the RFC key paired with an empty string, and if the write succeeds the RFC is gone. With the new code the RFC box carries a mark and a placeholder, `conservar_guardado` returns true for its empty text, and the key is left out of `valores`. The phone number is written and the RFC is not touched.

The regime follows the same path with a different widget. If the stored code is 626 and the read fails, `findData` receives empty text, the combo stays on its blank entry, and saving writes empty text over 626. With the change, the combo is marked and the entry at index 0 shows that the stored value could not be read. The data of that entry is still empty text, so leaving it selected keeps 626, while choosing another entry writes the chosen code.

So `leer` has to report failure separately, and `std::optional<QString>` does that with little disturbance. `guardar` already uses that type for its values. An empty optional means the read failed, while an optional holding empty text means the setting is blank or absent. The log call stays as it is, because the technical detail still belongs there and the dialog only needs a short explanation.

The failure has to be remembered from the constructor until `guardar` runs. A member would be the obvious place, but the class is declared in a header, and this behaviour is internal to the dialog. A dynamic Qt property on the widget itself suits the case better: it lives as long as the field, needs no second list kept in step with `cajas_`, and works the same way for a `QLineEdit` and a `QComboBox`. `no_leido` reads the property, so the rule is written in one place.

I considered refusing to open the dialog, or refusing to save, whenever a read fails. Either would protect the data, but one unreadable setting would then block corrections to all the others, which goes against the purpose of catching the error per key. Reading the setting again during the save is no better, since it could fail again and leave the same question open. Omitting the key is enough, because `set_config_varias` only receives the pairs it is given, and the pairs that remain still go in one transaction.

There is a cost. An unread field left empty now means that the stored value is kept, so the user cannot deliberately clear such a field in that session. I accept this, because the user cannot see what would be deleted, and an unintended erasure is worse than having to reopen the dialog. The rule has to be stated on screen, so a label with the existing "aviso" role appears under the grid when at least one field is marked. It says that fields left blank keep what was stored. When every read succeeds, the label is not created.

The shop name needs its own treatment because `guardar` rejects an empty first box before collecting anything. Skipping the check for an unread name would let the dialog save without knowing whether a usable name exists, so the requirement stays. The present message, that the name is mandatory, is misleading in that case, since the user may have entered a name long ago. The title "Falta un dato" remains, and the text now says that the stored name could not be read and has to be written again. For a name that was read and is blank, the message is the one used today.

Two neighbouring cases keep their present result. A field that was read correctly and then emptied by the user is still sent as empty text, so clearing an address on purpose works. A regime code that is read without error but is missing from the catalogue still falls back to the blank entry and is saved that way. That is not a failed read, and changing it would be a separate decision about old codes.

A failed save also has to keep the rule intact. When `set_config_varias` throws, the dialog stays open, and the properties stay on the widgets, so a second attempt omits the same unread fields. Typing something and then deleting it leads back to an empty marked field, which again keeps the stored value. The list of pairs cannot be empty at the time of the write, because the name has to be non-blank to get that far and a non-blank value is always included.

A test should make the read of one key fail while the dialog is built, restore the database, change another field, save, and check that the first key keeps its value. The same sequence with a value typed into the marked box should store the new text. The regime needs both variants too, and a blank unread name should yield the specific message with `guardado` still false. Finally, a dialog whose reads all succeed should still store empty text for a field the user clears, which guards against the rule being applied too widely.

@@ -3,11 +3,14 @@
  * constructor walks it to create a text box per entry, filled from the stored configuration, and
  * the save walks it again to pair each key with its box by position. The tax regime is kept apart
  * in a combo, because it is picked from a catalogue and not typed. Nothing is written until the
- * user saves; then all the values go to the database in one call, and the dialog closes only if
- * that call did not fail.
+ * user saves; then the values go to the database in one call, and the dialog closes only if that
+ * call did not fail. A setting that couldn't be read on opening is marked in its field, and saving
+ * leaves its stored value alone unless the user gives a new one.
  */
 #include "qt_ui/ajustes/negocio_qt.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QComboBox>
@@ -39,16 +42,26 @@
   return f;
 }
 
-// A setting that can't be read is logged along with its key and comes back as empty text, so one
-// bad read doesn't stop the dialog from opening.
-QString leer(Database& db, const QString& clave) {
+// Propiedad que lleva el campo cuyo valor guardado no se pudo leer al abrir, y lo que muestra.
+constexpr const char* SIN_LEER = "sin_leer";
+const QString TEXTO_SIN_LEER = QStringLiteral("No se pudo leer el valor guardado");
+
+// A setting that can't be read is logged along with its key and comes back as no value at all, so
+// one bad read doesn't stop the dialog from opening and isn't taken for a setting stored blank.
+std::optional<QString> leer(Database& db, const QString& clave) {
   try {
     return db.get_config(clave);
   } catch (const std::runtime_error& e) {
     anotar_falla(QStringLiteral("datos del negocio"), e, QStringLiteral("Leer %1").arg(clave));
-    return {};
-  }
-}
+    return std::nullopt;
+  }
+}
+
+bool no_leido(const QWidget* campo) { return campo->property(SIN_LEER).toBool(); }
+
+// A blank in a field that was never read says nothing about the stored value, so saving must not
+// write it over that value.
+bool conservar_guardado(const QWidget* campo, const QString& valor) { return valor.isEmpty() && no_leido(campo); }
 
 }  // namespace
 
@@ -99,7 +112,12 @@
     caja->setObjectName(campos[n].clave);
     // Zero leaves the line edit with its own default limit.
     if (campos[n].largo > 0) caja->setMaxLength(campos[n].largo);
-    caja->setText(leer(db, campos[n].clave));
+    if (const std::optional<QString> valor = leer(db, campos[n].clave)) {
+      caja->setText(*valor);
+    } else {
+      caja->setProperty(SIN_LEER, true);
+      caja->setPlaceholderText(TEXTO_SIN_LEER);
+    }
     rejilla->addWidget(caja, renglon + 1, columna);
     cajas_.push_back(caja);
   }
@@ -110,10 +128,16 @@
   regimen_ = new QComboBox(this);
   regimen_->setObjectName(CLAVE_REGIMEN_FISCAL_NEGOCIO);
   // The blank entry at index 0 stands for no regime chosen; its data is empty text, and that is
-  // what gets saved.
+  // what gets saved, unless the stored regime couldn't be read.
   regimen_->addItem(QString(), QString());
   for (const ClaveSat& r : REGIMENES_FISCALES()) regimen_->addItem(texto_clave_sat(r), r.clave);
-  const int i = regimen_->findData(leer(db, CLAVE_REGIMEN_FISCAL_NEGOCIO));
+  const std::optional<QString> regimen_guardado = leer(db, CLAVE_REGIMEN_FISCAL_NEGOCIO);
+  if (!regimen_guardado) {
+    // Only the visible text of the entry changes; its data stays empty.
+    regimen_->setProperty(SIN_LEER, true);
+    regimen_->setItemText(0, TEXTO_SIN_LEER);
+  }
+  const int i = regimen_->findData(regimen_guardado.value_or(QString()));
   // A code that isn't in the catalogue gives -1 and falls back to the blank entry.
   regimen_->setCurrentIndex(i > 0 ? i : 0);
   // Los nombres de régimen son largos: la lista ocupa las dos columnas para leerse entera.
@@ -125,6 +149,14 @@
   rejilla->setColumnStretch(0, 1);
   rejilla->setColumnStretch(1, 1);
   cuerpo->addLayout(rejilla);
+  if (no_leido(regimen_) || std::any_of(cajas_.begin(), cajas_.end(), no_leido)) {
+    auto* aviso = crear_etiqueta(
+        QStringLiteral("Algunos datos no se pudieron leer y están marcados en su campo. Los que queden vacíos "
+                       "conservan lo que ya estaba guardado; el nombre siempre es obligatorio."),
+        "aviso", this);
+    aviso->setWordWrap(true);
+    cuerpo->addWidget(aviso);
+  }
 
   auto* fila = new QHBoxLayout;
   fila->addStretch(1);
@@ -143,16 +175,26 @@
 }
 
 // The name is checked before anything is collected. Texts are trimmed on the way out, and a box
-// left blank is sent as empty text, not as an absent value.
+// left blank is sent as empty text, not as an absent value; only a field that couldn't be read and
+// is still blank is left out, so its stored value survives.
 void DialogoInfoNegocio::guardar() {
   if (cajas_.front()->text().trimmed().isEmpty()) {
-    showerror(QStringLiteral("Falta un dato"), QStringLiteral("El nombre de la tienda es obligatorio."), this);
+    // There may be a stored name, so an unread one isn't reported as if it had never been given.
+    const QString motivo =
+        no_leido(cajas_.front())
+            ? QStringLiteral("No se pudo leer el nombre guardado de la tienda. Hay que escribirlo de nuevo para guardar.")
+            : QStringLiteral("El nombre de la tienda es obligatorio.");
+    showerror(QStringLiteral("Falta un dato"), motivo, this);
     return;
   }
   std::vector<std::pair<QString, std::optional<QString>>> valores;
   const auto& campos = CAMPOS_NEGOCIO();
-  for (std::size_t n = 0; n < campos.size(); ++n) valores.emplace_back(campos[n].clave, cajas_[n]->text().trimmed());
-  valores.emplace_back(CLAVE_REGIMEN_FISCAL_NEGOCIO, regimen_->currentData().toString());
+  for (std::size_t n = 0; n < campos.size(); ++n) {
+    const QString valor = cajas_[n]->text().trimmed();
+    if (!conservar_guardado(cajas_[n], valor)) valores.emplace_back(campos[n].clave, valor);
+  }
+  const QString regimen = regimen_->currentData().toString();
+  if (!conservar_guardado(regimen_, regimen)) valores.emplace_back(CLAVE_REGIMEN_FISCAL_NEGOCIO, regimen);
   // Todo en una transacción: un nombre nuevo con la dirección vieja no sale en ningún ticket.
   try {
     db_.set_config_varias(valores);
